The bench only prints its table, so comparing two builds of the bridge means copying figures out of several runs by hand. I want `save=FILE` to append a completed run's figures to a file. I want `against=FILE` to finish by setting this run beside the runs in such a file, showing medians, the earlier range and the change. With both, runs already saved count towards this side. Runs under `quiet`, `stages` or `syscalls` must not be compared with plain ones, and an unusable file must end the bench before it measures. The existing table keeps its format.

Today every figure the bench produces goes straight to `std::printf`. `row` formats the four members of a `Stats` and forgets them. The throughput rows, 3k, 7a, the idle row and the memory row each compute their values inside or just before their own `printf` call. Nothing survives the process except text. Whoever wants to know whether a build got slower has to run the bench several times for each build and work out medians from the output by hand.

The cause is simply that no place holds the results as numbers. I therefore add a small `Figures` object that collects a row name, a figure name and a value for each result, and I let it do the two things asked for: append the run to a file, and print a comparison. `row` is a free function called from `sigtermUnderLoad` as well as from `main`, so a single `figures` object in the anonymous namespace is the least intrusive choice. Passing it as a parameter would touch every `row` call without gaining anything in a program that measures one run.

The alternative that the code suggests is to parse the printed table afterwards. I reject it because the rows do not share a shape: some carry four columns and others a sentence with numbers in it. The printed values are also rounded, to one decimal in `row` and to two for CPU per MB. A script would break whenever a sentence changes, whereas values recorded where they are computed do not depend on the wording beside them.

The file format is one line per figure: row name, tab, figure name, tab, value. Appending makes a file of many runs nothing more than the same keys repeated, so no run number or header is needed. Values are written with 17 significant digits, so a `double` reads back exactly. Otherwise an unchanged figure could appear to differ, or fall just outside a range, because of rounding alone.

Losses need care, because a build that drops messages can look faster. `row` receives only a `Stats`, and the number of messages lost is buried in the text of `extra`. `stats` does know how many samples it was given, though, so I add a `count` to `Stats` and record it as `samples` for each row. If 2000 notes are sent and 1990 are timed, the figure is 1990, and against an earlier 2000 it shows as -0.5%. That covers the timed rows in one place instead of changing each call.

The empty case matters for the same reason. `stats` returns zeros for an empty vector, so a row in which nothing arrived prints 0.0 for its median. That is acceptable in a table with the loss printed next to it, but in a comparison it would read as a perfect improvement. The new code records the median and p99 only when `count` is positive, and always records `samples`. A fully lost row therefore contributes `samples` 0 and no times at all.

For the comparison I use the median of each side, plus the lowest and highest earlier value. Suppose the file holds medians of 100, 110 and 120 for a row and this run gives 150. `stats` picks 110 as the middle one, the change prints as +36.4%, and the line is marked as outside the earlier range. A new value of 115 prints +4.5% without the mark. With only one earlier run the range is a single point and nearly anything would fall outside it, so the mark needs at least two.

I do not label a change as better or worse. More messages per second is good while more microseconds is bad, so a verdict would need a direction for every figure, and the reader knows it from the name. A zero baseline needs its own wording, because losses are normally zero and a percentage would divide by zero. Equal medians print `same`, and a rise from zero prints `from 0`.

When `save` is given together with `against`, this side is the median over the runs already in the save file plus the current one. That makes a loop of runs of a new build useful, since the last comparison covers the whole loop. I read the earlier contents of the save file up front and combine them with the run in memory, rather than reading the file again after writing. If both words name the same file, the baseline is what it held before this run, which is harmless.

Conditions must not mix. `quiet` removes the bridge's monitor printing, `syscalls` traces row 1 with strace, and `stages` needs an instrumented program, so their figures do not describe the same thing as a plain run. I put the condition into the recorded row name, for example a suffix `[quiet]`. Such figures then never share a key with plain ones and appear as not measured before. `latency` and `sigterm` only choose rows, so they get no suffix and can be compared with a full run. The suffix also lands on rows the condition hardly affects, which errs on the safe side.

A full run takes a while, and finding out at the end that the path is wrong would waste it. Both files are therefore checked while the arguments are parsed, before the bridge is started. An unreadable file, a line that does not parse, or a baseline without figures ends the bench through `fail`. The save file is opened once for appending and closed again, so the bridge does not inherit the descriptor. A run that fails later leaves at most an empty file, because figures are written only by `finish`.

`finish` has to be called on each successful way out of `main`: after `sigterm`, after the stage rows, after the two latency rows, and at the end. I call it after the config directory is removed. In the `latency` branch the bridge is still running at that point, and today it is ended when `main` returns. Since `finish` may call `fail`, which exits without unwinding `main`, I stop the bridge first there so that a full disk does not leave it behind.

The hand-printed rows keep their format strings. Rates and losses that were computed inside the `printf` arguments move into locals, so that the recorded value and the printed one are the same number. The idle row benefits from this: it currently calls `bridge.switches()` twice within one `printf`, so the count and the rate can come from different readings, and afterwards both come from one. The `in order` and `whole` remarks stay in the printed table only, since they are verdicts on a single run rather than quantities.

There is no test suite around this bench that I know of, so a check would be by use. Two runs with the same `save` file should leave two lines for each figure both measured. A third with `against` should list each figure it measured and count those it did not. A nonexistent `against` file should end the program before any row is printed. The bench is meant to run inside the test VM, so whether the files outlive it depends on the script that starts it, which still has to be checked.

@@ -4,6 +4,10 @@
 // own path from raw bytes to events (a virtual MIDI card) beside the device -> MIDI rows.
 //
 // usage: bench_e2e PATH-TO-TESSARYN [latency] [quiet] [stages] [syscalls] [sigterm]
+//                  [save=FILE] [against=FILE]
+//   save=FILE: add this run's figures to FILE, one per line; many runs can share a file
+//   against=FILE: at the end, compare with the runs saved in FILE (with save=FILE2 too, the runs
+//     already in FILE2 count on this run's side), for telling two builds apart
 //   latency: only the two latency rows, for comparing builds over many runs
 //   quiet: run the bridge with --quiet (by default it prints its monitor, as `--headless` does)
 //   stages: where row 1's time goes; needs a program built with -DTESSARYN_STAGE_TIMES=ON
@@ -40,19 +44,125 @@
 
 struct Stats {
     double min, median, p99, max;
+    std::size_t count;  // how many values they come from
 };
 
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    if (v.empty()) return {0, 0, 0, 0};
+    if (v.empty()) return {0, 0, 0, 0, 0};
     return {v.front(), v[v.size() / 2],
-            v[static_cast<std::size_t>(0.99 * static_cast<double>(v.size() - 1))], v.back()};
+            v[static_cast<std::size_t>(0.99 * static_cast<double>(v.size() - 1))], v.back(),
+            v.size()};
 }
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "bench_e2e: %s\n", why.c_str());
     std::exit(1);
 }
+
+// What this run measured, kept beside the printed table so that builds can be compared. A figure
+// is the name of its row, its own name and a value; a file of them has one per line, separated by
+// tabs, and holds as many runs as were added to it.
+class Figures {
+  public:
+    // The earlier runs to compare with. Read before anything is measured: a file that will not do
+    // ends the bench at once, not after its last row.
+    void compareWith(const std::string& file) {
+        before_ = load(file);
+        if (before_.empty()) fail("no figures in " + file);
+        beforeFile_ = file;
+    }
+    // Where to add this run when it is complete; tried at once too, and closed again, so that the
+    // bridge does not inherit it.
+    void saveTo(const std::string& file) {
+        saved_ = fs::exists(file) ? load(file) : Runs{};
+        if (!std::ofstream(file, std::ios::app)) fail("cannot write " + file);
+        saveFile_ = file;
+    }
+    // Something that changes what the rows measure. It becomes part of their saved names, so that
+    // they are not compared with those of a plain run.
+    void under(const std::string& condition) { conditions_ += " [" + condition + "]"; }
+
+    void add(const std::string& row, const std::string& figure, double value) {
+        run_.push_back({{row + conditions_, figure}, value});
+    }
+
+    // The end of a complete run: saves it and prints the comparison, as far as asked for.
+    void finish() const {
+        if (!saveFile_.empty()) {
+            std::ofstream out(saveFile_, std::ios::app);
+            out.precision(17);  // a double reads back exactly
+            for (const auto& [key, value] : run_)
+                out << key.first << '\t' << key.second << '\t' << value << '\n';
+            out.close();
+            if (!out) fail("cannot write " + saveFile_);
+        }
+        if (!beforeFile_.empty()) compare();
+    }
+
+  private:
+    using Key = std::pair<std::string, std::string>;  // row, figure
+    using Runs = std::map<Key, std::vector<double>>;  // one value per run
+
+    static Runs load(const std::string& file) {
+        std::ifstream in(file);
+        if (!in) fail("cannot read " + file);
+        Runs runs;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            Key key;
+            double value = 0;
+            if (!std::getline(fields, key.first, '\t') ||
+                !std::getline(fields, key.second, '\t') || !(fields >> value))
+                fail(file + " is not a file of figures: " + line);
+            runs[key].push_back(value);
+        }
+        return runs;
+    }
+
+    void compare() const {
+        std::printf("\nthis run%s against those in %s (medians of the runs)\n",
+                    saved_.empty() ? "" : ", with those saved before it,", beforeFile_.c_str());
+        std::printf("| %-40s | %-16s | %10s | %24s | %10s | %8s |\n", "path", "figure", "before",
+                    "lowest..highest", "now", "change");
+        std::size_t shared = 0;
+        for (const auto& [key, value] : run_) {
+            const auto was = before_.find(key);
+            if (was == before_.end()) {
+                std::printf("| %-40s | %-16s | not measured before\n", key.first.c_str(),
+                            key.second.c_str());
+                continue;
+            }
+            ++shared;
+            std::vector<double> mine{value};
+            if (const auto more = saved_.find(key); more != saved_.end())
+                mine.insert(mine.end(), more->second.begin(), more->second.end());
+            const Stats before = stats(was->second), now = stats(mine);
+            char range[64], change[64] = "same";
+            std::snprintf(range, sizeof range, "%.3f..%.3f", before.min, before.max);
+            if (before.median == 0 && now.median != 0)
+                std::snprintf(change, sizeof change, "from 0");
+            else if (now.median != before.median)
+                std::snprintf(change, sizeof change, "%+.1f%%",
+                              100 * (now.median / before.median - 1));
+            // One earlier run has no range to be outside of.
+            const bool outside =
+                before.count > 1 && (now.median < before.min || now.median > before.max);
+            std::printf("| %-40s | %-16s | %10.3f | %24s | %10.3f | %8s |%s\n", key.first.c_str(),
+                        key.second.c_str(), before.median, range, now.median, change,
+                        outside ? " outside the earlier range" : "");
+        }
+        if (before_.size() > shared)
+            std::printf("%zu figures of %s were not measured by this run\n",
+                        before_.size() - shared, beforeFile_.c_str());
+    }
+
+    std::vector<std::pair<Key, double>> run_;  // in the order of the table
+    Runs before_, saved_;
+    std::string beforeFile_, saveFile_, conditions_;
+};
+
+Figures figures;
 
 // The bridge under test, ended by its PID whatever happens.
 class Child {
@@ -175,6 +285,12 @@
 void row(const char* what, const Stats& s, const std::string& extra = "") {
     std::printf("| %-40s | %8.1f | %8.1f | %8.1f | %8.1f | %s\n", what, s.min, s.median, s.p99,
                 s.max, extra.c_str());
+    // A row in which nothing arrived has no times: its zeros would pass for the best ones.
+    if (s.count > 0) {
+        figures.add(what, "median", s.median);
+        figures.add(what, "p99", s.p99);
+    }
+    figures.add(what, "samples", static_cast<double>(s.count));  // fewer when messages were lost
 }
 
 // Twenty readers that take one event every 50 ms from queues of 200.
@@ -231,16 +347,21 @@
         const Bytes got = client.inbox.joined(), off{0x80, 0x26, 0x00};
         released += std::search(got.begin(), got.end(), off.begin(), off.end()) != got.end();
     }
-    row("10. SIGTERM under every load: ms to exit", stats(ms),
+    const char* const what = "10. SIGTERM under every load: ms to exit";
+    row(what, stats(ms),
         "exit 0 in " + std::to_string(clean) + " of 10, the held note released in " +
             std::to_string(released) + " of 10");
+    figures.add(what, "exits with 0", clean);
+    figures.add(what, "notes released", released);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        fail("usage: bench_e2e PATH-TO-TESSARYN [latency] [quiet] [stages] [syscalls] [sigterm]");
+        fail(
+            "usage: bench_e2e PATH-TO-TESSARYN [latency] [quiet] [stages] [syscalls] [sigterm] "
+            "[save=FILE] [against=FILE]");
     bool latencyOnly = false, quiet = false, staged = false, syscalls = false, sigterm = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -249,7 +370,13 @@
         staged = staged || a == "stages";
         syscalls = syscalls || a == "syscalls";
         sigterm = sigterm || a == "sigterm";
-    }
+        if (a.rfind("save=", 0) == 0) figures.saveTo(a.substr(5));
+        if (a.rfind("against=", 0) == 0) figures.compareWith(a.substr(8));
+    }
+    // The other words only choose rows, which measure the same as in a full run.
+    if (quiet) figures.under("quiet");
+    if (staged) figures.under("stages");
+    if (syscalls) figures.under("syscalls");
     const fs::path config =
         fs::temp_directory_path() / ("tessaryn-e2e-" + std::to_string(::getpid()));
     Pty pty;
@@ -273,6 +400,7 @@
         running.reset();
         sigtermUnderLoad(argv[1], args, client);
         fs::remove_all(config);
+        figures.finish();
         return 0;
     }
 
@@ -421,6 +549,7 @@
         row("   parsed -> handed to the sequencer", step(at[1], at[2]));
         row("   handed to the sequencer -> reader has it", step(at[2], gotAt));
         fs::remove_all(config);
+        figures.finish();
         return 0;
     }
 
@@ -450,7 +579,9 @@
     }
 
     if (latencyOnly) {
+        running.reset();  // finish() may exit, which would leave the bridge running
         fs::remove_all(config);
+        figures.finish();
         return 0;
     }
 
@@ -468,12 +599,17 @@
         const bool same = client.inbox.joined() == stream;
         const double mb = static_cast<double>(stream.size()) / 1e6;
         pathCPUPerMB = machine / mb;
+        const double rate = static_cast<double>(messages) / s;
+        const std::size_t lost = all ? 0 : stream.size() - client.inbox.received();
         std::printf(
             "| %-40s | %.0f messages/s, lost bytes %zu (reader overflows %d), %s, bridge CPU %.2f "
             "s per MB, the machine's %.2f (writer, pty, bridge and reader)\n",
-            what, static_cast<double>(messages) / s,
-            all ? 0 : stream.size() - client.inbox.received(), client.overflows.load(),
-            same ? "in order" : "DIFFERENT", cpu / mb, pathCPUPerMB);
+            what, rate, lost, client.overflows.load(), same ? "in order" : "DIFFERENT", cpu / mb,
+            pathCPUPerMB);
+        figures.add(what, "messages/s", rate);
+        figures.add(what, "lost bytes", static_cast<double>(lost));
+        figures.add(what, "bridge CPU s/MB", cpu / mb);
+        figures.add(what, "machine CPU s/MB", pathCPUPerMB);
     };
     {
         Bytes notes;
@@ -503,14 +639,18 @@
             writer.join();
             const double mb = static_cast<double>(notes.size()) / 1e6,
                          machine = (machineCPU() - machine0) / mb;
+            const char* const what = "3k. the same through the kernel's path";
+            const double rate = 200000 / took;
+            const std::size_t lost = all ? 0 : notes.size() - kernelReader.inbox.received();
             std::printf(
                 "| %-40s | %.0f messages/s, lost bytes %zu, %s, writer CPU %.2f s per MB, the "
                 "machine's %.2f (writer, kernel worker and reader; the bridge's path above: "
                 "%.2fx)\n",
-                "3k. the same through the kernel's path", 200000 / took,
-                all ? 0 : notes.size() - kernelReader.inbox.received(),
-                kernelReader.inbox.joined() == notes ? "in order" : "DIFFERENT", cpu / mb, machine,
-                pathCPUPerMB / machine);
+                what, rate, lost, kernelReader.inbox.joined() == notes ? "in order" : "DIFFERENT",
+                cpu / mb, machine, pathCPUPerMB / machine);
+            figures.add(what, "messages/s", rate);
+            figures.add(what, "lost bytes", static_cast<double>(lost));
+            figures.add(what, "machine CPU s/MB", machine);
         }
         Bytes mixed;
         std::size_t count = 0;
@@ -577,11 +717,16 @@
         const double cpu = bridge.cpu() - cpu0;
         beside.inbox.waitBytes(burst * 3, 1s);
         const long besideGot = static_cast<long>(beside.inbox.received() / 3);
+        const char* const what = "7a. MIDI -> device, 20,000 notes burst";
+        const double cpuPerMB = cpu / (burst * 3 / 1e6);
         std::printf(
             "| %-40s | delivered %zu, lost %zu (%d refused by the sequencer); a plain reader "
             "beside: lost %ld (%d refused, %d overflows); bridge CPU %.2f s per MB\n",
-            "7a. MIDI -> device, 20,000 notes burst", delivered, burst - delivered, refused,
-            burst - besideGot, refusedBeside, beside.overflows.load(), cpu / (burst * 3 / 1e6));
+            what, delivered, burst - delivered, refused, burst - besideGot, refusedBeside,
+            beside.overflows.load(), cpuPerMB);
+        figures.add(what, "lost", static_cast<double>(burst - delivered));
+        figures.add(what, "lost beside", static_cast<double>(burst - besideGot));
+        figures.add(what, "bridge CPU s/MB", cpuPerMB);
 
         device.reset();
         const int total = 20000, window = 64;
@@ -744,16 +889,27 @@
         const double cpu0 = bridge.cpu();
         const long sw0 = bridge.switches();
         std::this_thread::sleep_for(10s);
-        std::printf("| %-40s | CPU %.3f s, voluntary context switches %ld (%.1f/s)\n",
-                    "5. idle for 10 s", bridge.cpu() - cpu0, bridge.switches() - sw0,
-                    static_cast<double>(bridge.switches() - sw0) / 10.0);
+        const char* const what = "5. idle for 10 s";
+        const double cpu = bridge.cpu() - cpu0;
+        const long switches = bridge.switches() - sw0;
+        const double perSecond = static_cast<double>(switches) / 10.0;
+        std::printf("| %-40s | CPU %.3f s, voluntary context switches %ld (%.1f/s)\n", what, cpu,
+                    switches, perSecond);
+        figures.add(what, "CPU s", cpu);
+        figures.add(what, "switches/s", perSecond);
     }
 
     // 6. Memory.
-    std::printf("| %-40s | %ld KiB\n", "6. peak RSS (VmHWM)", bridge.status("VmHWM"));
+    {
+        const char* const what = "6. peak RSS (VmHWM)";
+        const long peak = bridge.status("VmHWM");
+        std::printf("| %-40s | %ld KiB\n", what, peak);
+        figures.add(what, "KiB", static_cast<double>(peak));
+    }
     if (virmidi >= 0) ::close(virmidi);
 
     running.reset();
     sigtermUnderLoad(argv[1], args, client);
     fs::remove_all(config);
+    figures.finish();
 }
